The main loop test claims that waiting messages come before frames, but its two-frame run only checks that the key-down was dispatched and that two frames were blitted. A loop that handled input a frame late would still pass. The test should pin when messages are dispatched relative to the blits, for scripted input and for messages already waiting at the start.

`recordingProcedure` stores the message code and nothing else, so `dispatched` gives the order of messages among themselves but says nothing about frames. The two-frame run scripts a key-down for frame 2 and then checks the return value, the number of blits and the contents of `dispatched`. These are all totals taken after the loop has ended. If the loop blitted frame 2 first and dispatched the key-down afterwards, it would still return 0 with two blits and one `kMessageKeyDown`, and every check in that run would pass.

The fix is to note `blitFrames.size()` at the moment each message reaches the procedure. This mirrors the way the test file already takes a count at each blit to show when the window was raised. I prefer a parallel vector to changing the element type of `dispatched`, because the existing comparisons against plain message codes stay as they are. The new vector has to be cleared in `start` after `createWindow`, because the create message goes through the same procedure during that call and would otherwise leave an extra entry at the front.

For the existing run, a `ScriptedEvent` for frame 2 is posted once frame 1 has been produced and is dispatched before frame 2. The recorded count must therefore be 1. A loop that is a frame late records 2 and now fails, while a loop that delivers the event too early records 0 and fails as well.

A scripted event does not cover messages that are already queued when the loop starts, so I also want a one-frame run with a stylus-down and a stylus-up posted beforehand and no quit message beside them. Both must be dispatched in that order with a count of 0 each, and the single frame must still be blitted. Using two messages matters here: a loop that took one message, produced a frame and then took the next would record 0 and 1. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -30,9 +30,12 @@
 }
 
 std::vector<uint32_t> dispatched;
+// Recorded per message, so each entry shows how many frames were blitted before that message.
+std::vector<size_t> blitsBeforeDispatch;
 // Records every message the loop dispatches to the window, in order.
 platform::MessageResult recordingProcedure(platform::WindowHandle, uint32_t message, uintptr_t, intptr_t) {
   dispatched.push_back(message);
+  blitsBeforeDispatch.push_back(blitFrames.size());
   return 0;
 }
 
@@ -51,7 +54,8 @@
     windowClass.className = u"loop";
     platform::registerClass(windowClass);
     mainWindow = platform::createWindow(0, u"loop", u"loop", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-    // Cleared again after createWindow so only messages dispatched by the loop are counted.
+    // Cleared after createWindow so only messages dispatched by the loop are counted.
+    blitsBeforeDispatch.clear();
     dispatched.clear();
     // A fresh context starts frameCounter at 0, making the first blit see 1.
     renderContext = RenderContext{};
@@ -91,6 +95,17 @@
   EXPECT_EQ(runMainLoop(), 0);
   EXPECT_EQ(blitFrames.size(), 2u);
   EXPECT_EQ(dispatched, std::vector<uint32_t>{platform::kMessageKeyDown});
+  // Scripted for frame 2, so it is dispatched between the two blits.
+  EXPECT_EQ(blitsBeforeDispatch, std::vector<size_t>{1});
+
+  // With no quit beside them, both waiting messages are dispatched before the first blit.
+  start(1);
+  platform::postMessage(mainWindow, platform::kMessageStylusDown, 0, 0);
+  platform::postMessage(mainWindow, platform::kMessageStylusUp, 0, 0);
+  EXPECT_EQ(runMainLoop(), 0);
+  EXPECT_EQ(blitFrames.size(), 1u);
+  EXPECT_EQ(dispatched, (std::vector<uint32_t>{platform::kMessageStylusDown, platform::kMessageStylusUp}));
+  EXPECT_EQ(blitsBeforeDispatch, (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(MainLoopTest, TheBucketsAreDrainedOnlyWhenSomethingWasQueued) {
